Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn do nothing in the editor today. To reach the first or last row of the editing window, or to go half a window up or down, the user has to hold an arrow key. Please make Ctrl-Home and Ctrl-End put the cursor on the top and bottom row of the window, and Ctrl-PgUp and Ctrl-PgDn move it by half the window's rows, in both display builds. The movement should stop at the first or last line of the document. The existing key bindings stay as they are.

The extended keys that have names in this file are the ones in the Scan enum, and its Ctrl entries stop at kCtrlLeft (0x73) and kCtrlRight (0x74). The neighbouring PC scan codes are 0x75 for Ctrl-End, 0x76 for Ctrl-PgDn and 0x77 for Ctrl-Home, with Ctrl-PgUp at 0x84. None of them is named, so DefaultCommandTable has nothing to bind them with. The comment above that function says that slots not set there stay nullptr, and Run passes over a nullptr command, so pressing one of these keys moves nothing.

These keys are the natural place for movement inside the window. In the table, PgDn already runs PageDownCommand, while Ctrl-Left and Ctrl-Right run LineStartCommand and LineEndCommand. What is missing is a step between a single line and a whole page, and a quick way to the window's own edges. I want Ctrl-Home and Ctrl-End for the top and bottom row, and Ctrl-PgUp and Ctrl-PgDn for half a window.

The most direct implementation would write cursorRow, currentLine and topLine in the editor state. I do not want that here. The editor state also keeps a counted line number that has to follow the cursor, the cursor bar has to be hidden while things move, and the current line has to be redrawn. The command layer already takes care of these things for the arrow keys, and a second copy of that work in the dispatcher could drift away from it.

So I build the four movements from CursorUpCommand and CursorDownCommand. Two helpers, StepUp and StepDown, run the single-line command a given number of times, and the new commands only work out the count. Scrolling then happens exactly as it does for an arrow key, because it is the same command that runs.

For the window's edges, the count comes from cursorRow, which runs from 1 to windowRows. WindowTopCommand takes cursorRow - 1 steps up, and WindowBottomCommand takes windowRows - cursorRow steps down. When the cursor is already on the wanted row the count is 0 and no command runs. An arrow step inside the window should change the row by one without scrolling, so these counts should land exactly on the edge row; a test should confirm it.

For the half-window keys, HalfWindow returns windowRows / 2. The window size belongs to the build, so I read it from the editor state and do not write a number into the dispatcher. The VGA window has 21 rows, which gives 10 lines, and the Hercules window has 15 rows, which gives 7. Integer division rounds down, so two half steps never go further than one full window.

The ends of the document need care. A short document may not fill the window, so the bottom row can lie below the last line. StepDown therefore checks currentLine->next before every step, and StepUp checks currentLine->prev. That also means I never ask CursorDownCommand to run on the last line, so the result does not depend on what it does there. The check dereferences currentLine, which must point to a line while keys are handled; that is probably so already, since the cursor commands work on that line.

I also want the loops to end whatever a single step does. The count is passed by value and goes down on every pass, so a step that left the cursor in its place could not keep the loop running. A loop that tested cursorRow against 1 after each step would depend on every step making progress, and I prefer the fixed count for that reason.

Take a 100-line document in the VGA build, with the cursor on line 50 in row 8. Today the scan code 0x77 selects an empty slot, and the cursor stays on line 50. With the new binding, WindowTopCommand asks for 7 steps and the cursor ends on line 43 in row 1. From the same starting place, Ctrl-End asks for 21 - 8 = 13 steps and ends on line 63. Ctrl-PgUp takes 10 steps to line 40; the first 7 bring the cursor to the top row, and the last 3 scroll the window.

Now take a document of five lines with the cursor on line 2 in row 2. Ctrl-End asks for 19 steps, but after 3 of them the cursor is on line 5, currentLine->next is nullptr, and StepDown stops. The cursor rests on the last line, and the document does not grow. The price of this approach is one redraw of the current line per step, at most 20 for a VGA window, which I accept for a single key press.

The rest is small. The file now uses the fields of LineRecord directly, so it should include text/line_record.h itself and not rely on another header to bring it in. The four commands stay in the unnamed namespace, since only the default table refers to them. RegisterCommands is called by the editor's start-up code with the shell's own commands, and none of those belongs to these four keys, so the two sets of bindings do not meet. The help screen's text is drawn elsewhere and would be a separate matter.

Tests should send 0 followed by each new scan code and check currentLine and cursorRow afterwards. I would cover a document longer than the window, one shorter than the window, and a cursor that already stands on the edge row. The half-window keys need a case near the first line and one near the last line, and a run with both window heights, so that 10 and 7 are both pinned down. A check that modified stays false after these keys would also be useful, because they only move the cursor.

@@ -1,9 +1,11 @@
-// The key dispatcher and its two tables.
+// The key dispatcher and its two tables, with the movements inside the window that are made of
+// single cursor steps.
 #include "shell/key_dispatch.h"
 
 #include "console/keyboard_input.h"
 #include "shell/editor_commands.h"
 #include "shell/program.h"
+#include "text/line_record.h"
 #include "text/thai_chars.h"
 
 namespace speller {
@@ -15,7 +17,8 @@
   kAltX = 0x2D, kF1 = 0x3B, kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E, kF5 = 0x3F,
   kF9 = 0x43, kF10 = 0x44, kHome = 0x47, kUp = 0x48, kPgUp = 0x49, kLeft = 0x4B,
   kRight = 0x4D, kEnd = 0x4F, kDown = 0x50, kPgDn = 0x51, kIns = 0x52, kDel = 0x53,
-  kCtrlLeft = 0x73, kCtrlRight = 0x74,
+  kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlEnd = 0x75, kCtrlPgDn = 0x76, kCtrlHome = 0x77,
+  kCtrlPgUp = 0x84,
 };
 
 constexpr uint8_t kCtrlV = 22;
@@ -26,10 +29,49 @@
   if (c) c(p);
 }
 
+// StepUp and StepDown move the cursor by running the arrow keys' commands, so scrolling and
+// redrawing are theirs. They stop at the first or last line of the document. The count is fixed
+// before the first step, so the loop ends whatever a single step does.
+void StepUp(Program& p, int lines) {
+  for (; lines > 0 && p.editor.currentLine->prev; --lines) CursorUpCommand(p);
+}
+
+void StepDown(Program& p, int lines) {
+  for (; lines > 0 && p.editor.currentLine->next; --lines) CursorDownCommand(p);
+}
+
+// Lines moved by the half-window keys: 10 in the VGA window, 7 in the Hercules one.
+int HalfWindow(const Program& p) {
+  return p.editor.windowRows / 2;
+}
+
+// The window's rows count from 1.
+void WindowTopCommand(Program& p) {
+  StepUp(p, p.editor.cursorRow - 1);
+}
+
+// In a document that ends above the window's last row, the cursor rests on the last line.
+void WindowBottomCommand(Program& p) {
+  StepDown(p, p.editor.windowRows - p.editor.cursorRow);
+}
+
+// The cursor moves through the window first; the window scrolls once its edge row is reached.
+void HalfWindowUpCommand(Program& p) {
+  StepUp(p, HalfWindow(p));
+}
+
+void HalfWindowDownCommand(Program& p) {
+  StepDown(p, HalfWindow(p));
+}
+
 }  // namespace
 
 // A letter's control byte is its place in the alphabet, so Ctrl-Y is slot 25. Slots not set here
 // stay nullptr.
+//
+// Ctrl shortens the reach of the keys for large movements: Home and End go to the ends of the
+// document, with Ctrl to the top and bottom row of the window; PgUp and PgDn go by a page, with
+// Ctrl by half a window.
 CommandTable DefaultCommandTable() {
   CommandTable t;
   auto& c = t.control;
@@ -59,6 +101,10 @@
   x[kDel] = DeleteCharCommand;
   x[kCtrlLeft] = LineStartCommand;
   x[kCtrlRight] = LineEndCommand;
+  x[kCtrlEnd] = WindowBottomCommand;
+  x[kCtrlPgDn] = HalfWindowDownCommand;
+  x[kCtrlHome] = WindowTopCommand;
+  x[kCtrlPgUp] = HalfWindowUpCommand;
   return t;
 }
 
